Drawing time in this file follows the size of a figure instead of the part that can show. A thin line or a focus rectangle that reaches far outside the clip is still walked pixel by pixel over its whole length. A figure drawn with a wide pen sets up a cairo context for each segment, and FillRgn and FrameRect repeat their preparation for every rectangle or strip. Please make thin lines and focus rectangles cost only what lies within the clip's bounds, and do the set-up once per figure. The painted pixels, dash phase, return values and error codes must stay as they are.

The thin-line loop in Segment starts at the surface point s and runs until x and y reach e. Each pass calls Plot when the dash pattern allows it, and Plot writes through the clip. Nothing bounds the loop by what the clip admits, so invisible pixels cost a pass each, and solid ones also cost a Plot call.

An example shows the waste. Let the clip be columns 0 to 99 and rows 0 to 99, and draw a solid line from (-1000, 5) to (1000, 5) in surface coordinates. The present loop makes 2000 passes, and only the 100 passes for columns 0 to 99 can change a pixel. Callers that scroll or zoom with the viewport origin can easily produce such coordinates.

DrawFocusRect has the same weakness. It runs x from r.left to r.right and y over the rows between the top and bottom edges, and flip tests the clip for the pixels of even parity. A rectangle much larger than the clip is therefore walked along its full outline.

The other cost is repeated set-up. Wide opens a cairo context, sets colour, width and cap, strokes one segment and destroys the context, so a figure with many segments does all of this many times. FillRgn sends every rectangle through the public FillRect with the raw handles, and FrameRect calls FillLogicalRect four times with one colour, which probably prepares a pixel writer on each call.

For thin lines the simple idea would be to cut the segment geometrically at the clip's edges and run the same loop between the cut points. That is wrong here, because rounding the cut points changes the slope and moves pixels by one. A line repainted through a small clip would then no longer match the same line painted whole. I need to enter the original sequence of steps partway through, not draw a different line.

The loop's own arithmetic permits this. Every pass advances along the longer axis, so step number i has offset i on that axis. If count is the longer distance and minor the shorter, the offset on the other axis is (2 * i * minor + count) / (2 * count), rounded down. For the line from (0, 0) to (4, 2) this gives the offsets 0, 1, 1, 2, which are the pixels (0, 0), (1, 1), (2, 1) and (3, 2) named in the present comment. The value of err also follows from the two offsets, as (j + 1) * dx - (i + 1) * dy with both distances positive, so the incremental loop can start at any step in exactly the state it would have had.

The inverse question is which steps fall inside the bounds. On the longer axis the answer is a subtraction. On the shorter axis, offset k is first reached at step (2k - 1) * count / (2 * minor), rounded up. Offsets of zero or less are reached at step 0, and offsets beyond minor are never reached, which I express as count. Intersecting the two ranges with 0 to count gives the steps worth walking, and an empty range covers both a line that misses the bounds and a segment with equal ends.

In the horizontal example the range becomes steps 1000 to 1099. A sloped line from (-200, -100) to (200, 100) has count 400 and minor 200. The columns allow steps 200 to 299, and the rows allow steps 199 to 398, so the walk covers 100 steps instead of 400. At step 200 the other offset is 80400 / 800, which rounds down to 100, so the walk enters at (0, 0) with err equal to 200, just as the full loop does when it arrives there.

Dashes need care, because DashOn currently moves the pattern on as a side effect of every pass. If steps are skipped, the phase must still count them. I make the test a function of the step number and advance the stored position by the full count after each segment. With PS_DOT, whose runs are {3, 3}, step 1000 of a fresh figure falls at position 4 of the period and is off, under both the old counting and the new. Expanding the runs into one flag per position also removes the need to sum and search them for each pixel.

A solid horizontal or vertical line needs no walk at all once its visible range is known. It is a rectangle one pixel thick, and PixelWriter already has FillRect in surface coordinates. Dashed straight lines and sloped lines keep using Plot, which must remain because a clip made of several rectangles has holes inside its bounding box. The bounds only limit the work, and the clip still decides each pixel.

For wide pens I considered joining all segments into a single path with round joins. That is fewer strokes, but cairo may round the joins differently from the overlapping round caps used now, and the picture must not shift. So I keep one cairo_stroke per segment and share the context, opening it when the first wide segment arrives and destroying it with the drawer. cairo_stroke clears the path, so nothing leaks from one segment into the next. The drawer now owns a resource, so it must not be copyable.

FillRgn has results to preserve. An empty region succeeds today whatever the DC and the brush are, because its loop body never runs, so that case returns before the lookups. A bad DC or brush should still give FALSE with ERROR_INVALID_PARAMETER, which I take to be what FillRect reports, and a null brush should still succeed. The present code subtracts the viewport origin so that FillRect can add it back. Offsetting the device rectangles by m_origin reaches the surface directly. FillRgn now needs the DC brush rule as well, so I put that choice in one helper shared with FillRect and FrameRect.

In DrawFocusRect I trim only the loop limits. The rows and columns passed to flip still come from r, and the parity uses absolute surface positions, so trimming cannot change which pixels are inverted. The guards for rectangles one pixel high or wide stay, and calling it twice still restores the picture. An empty clip gives empty bounds, and both loops then do nothing.

Tests should compare pictures. The same sloped line drawn on a large bitmap and through a small clip should agree on every pixel inside the clip, in all eight directions. A dotted Polyline whose first segment begins off the surface should show the same phase as an unclipped one. A wide Polygon, FillRgn with a shifted viewport and with an empty region, and a focus rectangle larger than its clip, drawn once and twice, would cover the rest. The step arithmetic uses 64-bit integers and holds for distances that fit in an int, which is more than the present doubling of err in int allows.

@@ -1,6 +1,9 @@
 // Fills, frames, lines and pixels. Thin lines and rectangles are rasterised here pixel by pixel
-// with GDI's rules (a line leaves out its last pixel; right and bottom edges are exclusive);
-// wide pens and polygon interiors go through cairo without antialiasing.
+// with GDI's rules (a line leaves out its last pixel; right and bottom edges are exclusive), and
+// lines are walked only within the bounds of the clip; wide pens and polygon interiors go through
+// cairo without antialiasing.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/error.h"
@@ -32,10 +35,21 @@
     return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
 
+// The colour a brush paints with in this DC.
+COLORREF FillColor(const Dc& dc, const Brush& brush) {
+    return brush.m_dc_brush ? dc.m_state.m_dc_brush_color : brush.Color();
+}
+
+// The box around everything the writer may paint, in surface coordinates; empty when the clip
+// lets nothing through. The clip can have holes inside it, so pixels still need their own test.
+RECT ClipBounds(const PixelWriter& writer) {
+    return writer.Clip().empty() ? RECT{} : BoundingBox(writer.Clip());
+}
+
 // The on/off runs of styled cosmetic pens.
 std::vector<int> DashPattern(int style) {
     // Lengths alternate on and off, starting with on. Each list needs an even number of entries,
-    // as DashOn reads even positions as on and the pattern wraps. An empty list means a solid
+    // as DashTable reads even positions as on and the pattern wraps. An empty list means a solid
     // line.
     switch (style) {
         case PS_DASH:
@@ -51,16 +65,135 @@
     }
 }
 
+// One period of a dash pattern, a flag for each pixel: {3, 3} gives three times true, then three
+// times false. Empty for a solid line.
+std::vector<bool> DashTable(const std::vector<int>& runs) {
+    std::vector<bool> table;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        table.insert(table.end(), static_cast<std::size_t>(runs[i]), i % 2 == 0);
+    }
+    return table;
+}
+
+// A range of steps or offsets along a line; last is exclusive, and first >= last means none.
+struct StepSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The steps of Bresenham's algorithm from s to e on the surface. Each step moves one pixel along
+// the longer axis, so the state at any step can be computed and a walk may begin in the middle of
+// the line, on the very pixels that a walk from s would reach. The end is not one of the steps:
+// (0, 5) to (10, 5) has steps for columns 0 to 9, and a line with equal ends has none. The
+// distances between the ends must fit in an int.
+class LineSteps {
+public:
+    LineSteps(POINT s, POINT e)
+        : m_start(s),
+          m_sx(s.x < e.x ? 1 : -1),
+          m_sy(s.y < e.y ? 1 : -1),
+          m_dx(std::abs(std::int64_t{e.x} - s.x)),
+          m_dy(std::abs(std::int64_t{e.y} - s.y)) {}
+
+    std::int64_t Count() const { return std::max(m_dx, m_dy); }
+    bool Straight() const { return m_dx == 0 || m_dy == 0; }
+
+    // The steps whose pixels lie inside the bounds. Both offsets only grow along the line, so
+    // these steps are always one unbroken range.
+    StepSpan Within(const RECT& bounds) const {
+        StepSpan columns = OffsetsWithin(m_start.x, m_sx, bounds.left, bounds.right);
+        StepSpan rows = OffsetsWithin(m_start.y, m_sy, bounds.top, bounds.bottom);
+        const StepSpan& along = XMajor() ? columns : rows;
+        const StepSpan& across = XMajor() ? rows : columns;
+        return StepSpan{
+            std::max({std::int64_t{0}, along.first, StepReaching(across.first)}),
+            std::min({Count(), along.last, StepReaching(across.last)})};
+    }
+
+    // The pixel of one step; the line must have steps.
+    POINT At(std::int64_t step) const {
+        // The offset on the shorter axis, rounded to the nearest pixel with halves going up.
+        std::int64_t minor = (2 * step * std::min(m_dx, m_dy) + Count()) / (2 * Count());
+        std::int64_t i = XMajor() ? step : minor;
+        std::int64_t j = XMajor() ? minor : step;
+        return POINT{static_cast<LONG>(m_start.x + m_sx * i),
+                     static_cast<LONG>(m_start.y + m_sy * j)};
+    }
+
+    // Calls visit(step, x, y) for each step of a range that is not empty.
+    template <typename Visit>
+    void Walk(const StepSpan& steps, Visit visit) const {
+        POINT p = At(steps.first);
+        // err tells which axis has fallen behind. It depends only on the offsets covered so far,
+        // which gives its value at the first step without walking there.
+        std::int64_t i = std::abs(std::int64_t{p.x} - m_start.x);
+        std::int64_t j = std::abs(std::int64_t{p.y} - m_start.y);
+        std::int64_t err = (j + 1) * m_dx - (i + 1) * m_dy;
+        for (std::int64_t step = steps.first; step < steps.last; ++step) {
+            visit(step, p.x, p.y);
+            // Taken before err changes, so both tests see the same value and may both pass, which
+            // makes a diagonal step. From (0, 0) to (4, 2) the pixels are (0, 0), (1, 1), (2, 1)
+            // and (3, 2).
+            std::int64_t e2 = 2 * err;
+            if (e2 >= -m_dy) {
+                err -= m_dy;
+                p.x += m_sx;
+            }
+            if (e2 <= m_dx) {
+                err += m_dx;
+                p.y += m_sy;
+            }
+        }
+    }
+
+private:
+    bool XMajor() const { return m_dx >= m_dy; }
+
+    // The offsets k for which start + sign * k lies in [low, high).
+    static StepSpan OffsetsWithin(std::int64_t start, int sign, LONG low, LONG high) {
+        return sign > 0 ? StepSpan{low - start, high - start}
+                        : StepSpan{start - high + 1, start - low + 1};
+    }
+
+    // The first step whose offset on the shorter axis is at least k, or Count() if none is.
+    std::int64_t StepReaching(std::int64_t k) const {
+        std::int64_t minor = std::min(m_dx, m_dy);
+        if (k <= 0) {
+            return 0;
+        }
+        if (k > minor) {
+            return Count();
+        }
+        // The rounding in At turned around, with the quotient rounded up.
+        return ((2 * k - 1) * Count() + 2 * minor - 1) / (2 * minor);
+    }
+
+    POINT m_start;
+    int m_sx;
+    int m_sy;
+    std::int64_t m_dx;
+    std::int64_t m_dy;
+};
+
 // Draws the segments of one figure with the DC's current pen. The dash position carries over from
 // one Segment call to the next, so a pattern runs on around corners; a new drawer starts it
-// afresh. It keeps a reference to the DC, which must outlive it.
+// afresh. Wide segments share one cairo context, which lives as long as the drawer. It keeps a
+// reference to the DC, which must outlive it.
 class LineDrawer {
 public:
     explicit LineDrawer(const Dc& dc)
         : m_dc(dc),
           m_writer(dc),
+          m_bounds(ClipBounds(m_writer)),
           m_pixel(dc.PixelFor(dc.PenColor())),
-          m_dashes(DashPattern(dc.m_state.m_pen->m_style)) {}
+          m_dash_on(DashTable(DashPattern(dc.m_state.m_pen->m_style))) {}
+    ~LineDrawer() {
+        if (m_cairo) {
+            cairo_destroy(m_cairo);
+        }
+    }
+    LineDrawer(const LineDrawer&) = delete;
+    LineDrawer& operator=(const LineDrawer&) = delete;
 
     // From a to b in logical coordinates, without b's pixel.
     void Segment(POINT a, POINT b) {
@@ -77,78 +210,67 @@
         }
         POINT s = m_dc.ToSurface(a.x, a.y);
         POINT e = m_dc.ToSurface(b.x, b.y);
-        // Bresenham's algorithm: dx is kept positive and dy negative, and err tells which axis has
-        // fallen behind. The signs sx and sy let one loop serve all directions.
-        int dx = std::abs(e.x - s.x), sx = s.x < e.x ? 1 : -1;
-        int dy = -std::abs(e.y - s.y), sy = s.y < e.y ? 1 : -1;
-        int err = dx + dy;
-        int x = s.x, y = s.y;
-        // Stops on reaching the end without plotting it: (0, 5) to (10, 5) draws columns 0 to 9,
-        // and a segment with equal ends draws nothing.
-        while (x != e.x || y != e.y) {
-            // Called once per step, since each call moves the pattern on by one pixel.
-            if (DashOn()) {
-                m_writer.Plot(x, y, m_pixel);
+        LineSteps steps(s, e);
+        StepSpan seen = steps.Within(m_bounds);
+        if (seen.first < seen.last) {
+            if (m_dash_on.empty() && steps.Straight()) {
+                // A solid horizontal or vertical line is a rectangle one pixel thick.
+                POINT from = steps.At(seen.first);
+                POINT to = steps.At(seen.last - 1);
+                RECT run = Normalized(from.x, from.y, to.x, to.y);
+                m_writer.FillRect(RECT{run.left, run.top, run.right + 1, run.bottom + 1}, m_pixel);
+            } else {
+                steps.Walk(seen, [&](std::int64_t step, int x, int y) {
+                    if (DashOn(step)) {
+                        m_writer.Plot(x, y, m_pixel);
+                    }
+                });
             }
-            // Taken before err changes, so both tests see the same value and may both pass, which
-            // makes a diagonal step. From (0, 0) to (4, 2) the plotted pixels are (0, 0), (1, 1),
-            // (2, 1) and (3, 2).
-            int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
+        }
+        // The whole segment counts, seen or not, so that clipping never shifts the pattern.
+        AdvanceDashes(steps.Count());
+    }
+
+private:
+    // Whether the pattern is on at a step of the current segment.
+    bool DashOn(std::int64_t step) const {
+        return m_dash_on.empty() ||
+               m_dash_on[static_cast<std::size_t>(m_dash_position + step) % m_dash_on.size()];
+    }
+
+    void AdvanceDashes(std::int64_t steps) {
+        if (!m_dash_on.empty()) {
+            m_dash_position =
+                (m_dash_position + steps) % static_cast<std::int64_t>(m_dash_on.size());
+        }
+    }
+
+    void Wide(POINT a, POINT b, int width) {
+        if (!m_cairo) {
+            m_cairo = BeginCairo(m_dc);
+            if (!m_cairo) {
+                return;
             }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
-            }
-        }
-    }
-
-private:
-    bool DashOn() {
-        if (m_dashes.empty()) {
-            return true;
-        }
-        int period = 0;
-        for (int d : m_dashes) {
-            period += d;
-        }
-        // Finds the run that holds this position within one period. For {3, 3}, positions 0 to 2
-        // fall in run 0 and are on, 3 to 5 in run 1 and are off, and 6 starts again at 0.
-        int at = m_dash_position++ % period;
-        for (std::size_t i = 0; i < m_dashes.size(); ++i) {
-            if (at < m_dashes[i]) {
-                return i % 2 == 0;
-            }
-            at -= m_dashes[i];
-        }
-        return true;
-    }
-
-    void Wide(POINT a, POINT b, int width) {
-        cairo_t* cr = BeginCairo(m_dc);
-        if (!cr) {
-            return;
-        }
-        SetCairoColor(cr, m_pixel);
-        cairo_set_line_width(cr, width);
-        // Round caps reach half the width past both ends, so a wide line covers its end point,
-        // unlike a thin one.
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            SetCairoColor(m_cairo, m_pixel);
+            cairo_set_line_width(m_cairo, width);
+            // Round caps reach half the width past both ends, so a wide line covers its end
+            // point, unlike a thin one.
+            cairo_set_line_cap(m_cairo, CAIRO_LINE_CAP_ROUND);
+        }
         // The half moves the path from a pixel's corner to its centre, so the stroke spreads
-        // evenly about the pixel.
-        cairo_move_to(cr, a.x + 0.5, a.y + 0.5);
-        cairo_line_to(cr, b.x + 0.5, b.y + 0.5);
-        cairo_stroke(cr);
-        cairo_destroy(cr);
+        // evenly about the pixel. The stroke also clears the path for the next segment.
+        cairo_move_to(m_cairo, a.x + 0.5, a.y + 0.5);
+        cairo_line_to(m_cairo, b.x + 0.5, b.y + 0.5);
+        cairo_stroke(m_cairo);
     }
 
     const Dc& m_dc;
     PixelWriter m_writer;
+    RECT m_bounds;  // of the writer's clip
     Pixel m_pixel;
-    std::vector<int> m_dashes;
-    int m_dash_position = 0;
+    std::vector<bool> m_dash_on;
+    std::int64_t m_dash_position = 0;  // within one period
+    cairo_t* m_cairo = nullptr;        // opened by the first wide segment
 };
 
 void FillSurfaceRect(const Dc& dc, const RECT& logical, Pixel pixel) {
@@ -179,7 +301,7 @@
     if (!b->m_null) {
         // The DC brush has no fixed colour; it takes the one set in the DC at the time of the
         // call. A null brush skips the fill but still counts as success.
-        COLORREF color = b->m_dc_brush ? dc->m_state.m_dc_brush_color : b->Color();
+        COLORREF color = gdi::FillColor(*dc, *b);
         gdi::FillLogicalRect(*dc, gdi::Normalized(rect->left, rect->top, rect->right, rect->bottom),
                              color);
     }
@@ -192,16 +314,25 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    POINT viewport{};
-    GetViewportOrgEx(hdc, &viewport);
-    for (const RECT& r : rgn->m_rects) {  // regions are in device coordinates
-        // FillRect adds the viewport origin again, so it is taken off here. With the origin at 5,
-        // device columns 20 to 30 are passed as logical 15 to 25.
-        RECT logical{r.left - viewport.x, r.top - viewport.y, r.right - viewport.x,
-                     r.bottom - viewport.y};
-        if (!FillRect(hdc, &logical, brush)) {
-            return FALSE;
-        }
+    // With nothing to fill the call succeeds whatever the DC and the brush are.
+    if (rgn->m_rects.empty()) {
+        return TRUE;
+    }
+    auto dc = LookupDc(hdc);
+    auto b = gdi::ResolveBrush(brush);
+    if (!dc || !b) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (b->m_null) {
+        return TRUE;
+    }
+    gdi::Pixel pixel = dc->PixelFor(gdi::FillColor(*dc, *b));
+    gdi::PixelWriter writer(*dc);
+    // Regions are in device coordinates, so the viewport origin plays no part and only the DC's
+    // place on the surface is added.
+    for (const RECT& r : gdi::Offset(rgn->m_rects, dc->m_origin.x, dc->m_origin.y)) {
+        writer.FillRect(r, pixel);
     }
     return TRUE;
 }
@@ -219,13 +350,17 @@
     if (b->m_null || gdi::IsEmptyRect(r)) {
         return 1;
     }
-    COLORREF color = b->m_dc_brush ? dc->m_state.m_dc_brush_color : b->Color();
     // Four strips inside the rectangle. They overlap at the corners, which does no harm with a
     // single opaque colour.
-    gdi::FillLogicalRect(*dc, RECT{r.left, r.top, r.right, r.top + 1}, color);
-    gdi::FillLogicalRect(*dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, color);
-    gdi::FillLogicalRect(*dc, RECT{r.left, r.top, r.left + 1, r.bottom}, color);
-    gdi::FillLogicalRect(*dc, RECT{r.right - 1, r.top, r.right, r.bottom}, color);
+    const RECT strips[4] = {{r.left, r.top, r.right, r.top + 1},
+                            {r.left, r.bottom - 1, r.right, r.bottom},
+                            {r.left, r.top, r.left + 1, r.bottom},
+                            {r.right - 1, r.top, r.right, r.bottom}};
+    gdi::Pixel pixel = dc->PixelFor(gdi::FillColor(*dc, *b));
+    gdi::PixelWriter writer(*dc);
+    for (const RECT& strip : strips) {
+        writer.FillRect(dc->ToSurface(strip), pixel);
+    }
     return 1;
 }
 
@@ -275,6 +410,9 @@
     if (!writer.Valid() || gdi::IsEmptyRect(r)) {
         return TRUE;
     }
+    // The loops below run only over the columns and rows that the clip's bounds share with the
+    // frame. The parity comes from the position itself, so a later start picks the same pixels.
+    RECT seen = gdi::IntersectRects(r, gdi::ClipBounds(writer));
     // Every other pixel of the frame, by the parity of its position, inverted.
     auto flip = [&](int x, int y) {
         // The clip is tested here because the pixel is changed in place through its address. The
@@ -284,7 +422,7 @@
             *p = (*p ^ gdi::kRgbMask) | gdi::kAlphaMask;
         }
     };
-    for (LONG x = r.left; x < r.right; ++x) {
+    for (LONG x = seen.left; x < seen.right; ++x) {
         flip(x, r.top);
         // In a rectangle one pixel high both rows are the same, and a second inversion would undo
         // the first. The column test below guards one pixel of width in the same way.
@@ -293,7 +431,9 @@
         }
     }
     // Leaves out the top and bottom rows, whose corners the loop above has already inverted.
-    for (LONG y = r.top + 1; y < r.bottom - 1; ++y) {
+    const LONG first_row = std::max(r.top + 1, seen.top);
+    const LONG end_row = std::min(r.bottom - 1, seen.bottom);
+    for (LONG y = first_row; y < end_row; ++y) {
         flip(r.left, y);
         if (r.right - 1 > r.left) {
             flip(r.right - 1, y);
